In the XER decoder tests, the word that selects a decoder, such as "hex!" or "bits:12", is picked apart again in several places, and each test passes it to the same element twice, once to feed and once to decode. The two readings can drift apart: "bits!:8" is fed strictly, but then reaches no decoder at all. Read the word in one place per element, so that feeding and decoding always agree and "!" and a capacity work together in either order. Pin that combination down with a test, and keep the existing checks as they are.

The helper class Element takes the decoder's word as an argument of both feed and decode, and each method works out for itself what the word means. In feed, a search for '!' decides whether blanks are skipped, and two prefix tests choose between hex digits, binary digits and plain text. In decode, a search for ':' yields the capacity, and four more prefix tests choose between the dynamic and the fixed copy decoders. The small grammar of that word is therefore spread over both methods and is written down as a whole in neither.

The repetition has a real cost, because the two methods do not apply the same rules. feed treats any word that starts with "bits" as binary digits and finds '!' anywhere in it. decode wants the exact prefix "bits:" for the fixed copy and the absence of any ':' for the dynamic copy. A word that carries both marks, with '!' first, satisfies neither of these conditions in decode.

Take "bits!:8" fed with "101" as an example. Today feed turns blank skipping off and calls xerDecBitStrMemBuf. decode then finds the colon at index 5, so the dynamic branch is out, and the prefix "bits:" does not match, so the fixed branch is out too. No decoder runs, stat keeps the RTS_OK it came in with, and value stays empty. Because count is still 99, used becomes (99 + 7) / 8, which is 13, and the std::count call starts beyond the eight octets of fixed. The swapped spelling "bits:8!" does work today, since std::stoul stops at the '!'.

The second awkwardness is at the call sites. Each test that feeds an element and then decodes it names the same kind twice, and nothing stops somebody from feeding as "bits" and decoding as "hex". No test wants that freedom, because an element stands for one piece of XML text that goes to one decoder. The kind is a property of the element and not of each call.

So I give the kind to the constructor and split it there, once. The element keeps four values: the bare name up to the first '!' or ':', whether blanks are skipped, whether a capacity was written, and the capacity itself. feed and decode then only compare the bare name and look at those values. With "bits!:8" the constructor stores "bits", skip off, a capacity present and the value 8. The text "101" therefore goes through xerDecCopyBitStr with that capacity, and the result should read "101". The spelling "bits:8!" stores exactly the same four values.

I considered a separate small type for the parsed word, which feed and decode would accept in place of the string. That removes the repeated parsing, but every caller would still have to hand the same thing over twice, so the mismatch between feeding and decoding would remain possible. I also considered only correcting the prefix test in decode. That would repair the one combination and leave the grammar in two places, ready to diverge again.

The stored name is itself called kind, and that is deliberate. The comparisons in decode that select a decoder by its plain name can then stay as they are, because for a word without marks the stored name equals the whole word. The number that follows "bigint" is neither of the two marks, so it remains part of the name, and the code that reads it should not need to change. The test on kind[0] that tells a bit count from an octet count is unaffected as well.

Whether a capacity was written has to be kept apart from its value. A case may well use a capacity of 0 to provoke a failure, and treating 0 as no capacity would silently send such a case to the dynamic decoder. Today the presence of the colon decides this, so I keep that as a value of its own. It also replaces the colon check in the line that sets used to 8 for dynamic kinds.

One thing does become stricter. The present prefix tests accept any word that merely begins with "hex" or "bits", while a comparison with the bare name accepts only those two names, optionally followed by the marks. The comment in feed names "hex", "hex!" and "hex:4" as the intended forms, so the case file probably uses no others. That is still worth a quick look through xerdecode_cases.txt before this goes in.

The order of work inside decode matters and stays put. bitOffset is still read before finalizeMemBuf is called, and the check for the terminating NUL still comes directly after that call. What moves to the constructor is the std::stoul conversion, so a malformed capacity would now throw when the element is created instead of when it is decoded. Since every element built from a case is both created and decoded inside a test, the test fails either way.

All uses of the class have to follow. The case-file test builds its element from the first word of the case, and the character-class test declares its three elements as "hex", "hex!" and "uint". convert and the test with bad characters both use "bits". The temporary element that only lends its context to xerDecObjId also needs a kind now, and "oid" is the natural one. The fed text and the expected values are the same at each of these places.

The existing expectations guard the words that already work. The new behaviour needs its own check, so I add a short test that runs through "bits!:8" and "bits:8!". For each spelling it feeds "101", expects RTS_OK from both steps and "101" as the value, which proves that a copy decoder really ran. A second element is fed "1 0" and must refuse it, which proves that '!' still counts when a capacity is present. I use bits here because the value is then plain zeros and ones, with no question about the letter case of hex output.

@@ -57,21 +57,26 @@
 public:
    // The text buffer draws on the decode buffer's context, so the decoders' errors are read from
    // that context afterwards.
-   Element() { rtMemBufInit(buffer.getCtxtPtr(), &text, 1024); }
+   // The word is the kind as a case writes it: '!' turns blank skipping off, so "hex!" rejects
+   // spaces, and the number after ':' is the fixed capacity, for example 12 for "bits:12". Without
+   // ':' the capacity is 0 and only the dynamic copy decoders run.
+   explicit Element(const std::string& word)
+       : kind(word.substr(0, word.find_first_of("!:"))),
+         skip(word.find('!') == std::string::npos),
+         hasCapacity(word.find(':') != std::string::npos),
+         capacity(hasCapacity ? std::stoul(word.substr(word.find(':') + 1)) : 0) {
+      rtMemBufInit(buffer.getCtxtPtr(), &text, 1024);
+   }
    ~Element() { rtMemBufFree(&text); }
 
    /* Feeds the pieces: as text, or converted as hex or binary digits. */
-   int feed(const std::string& kind, const std::vector<std::string>& pieces) {
-      // A kind containing '!' turns blank skipping off; for example, "hex!" rejects spaces.
-      const ASN1BOOL skip = kind.find('!') == std::string::npos;
+   int feed(const std::vector<std::string>& pieces) {
       for (const std::string& piece : pieces) {
          const int length = static_cast<int>(piece.size());
          int stat = RTS_OK;
-         // rfind(prefix, 0) == 0 is a prefix test, so "hex", "hex!" and "hex:4" all take the hex
-         // conversion.
-         if (kind.rfind("hex", 0) == 0)
+         if (kind == "hex")
             stat = xerDecOctStrMemBuf(&text, piece.data(), length, skip);
-         else if (kind.rfind("bits", 0) == 0)
+         else if (kind == "bits")
             stat = xerDecBitStrMemBuf(&text, piece.data(), length, skip);
          else
             stat = rtMemBufAppend(&text, reinterpret_cast<const ASN1OCTET*>(piece.data()), length);
@@ -82,16 +87,12 @@
    }
 
    /* Decodes the collected text; the value as the case file writes it. */
-   std::string decode(const std::string& kind, int& stat) {
+   std::string decode(int& stat) {
       // bitOffset is read before finalizeMemBuf, because the copy decoders are passed it as the
       // number of bits used in the last octet.
       const int bitOffset = static_cast<int>(text.bitOffset);
       ASN1CTXT* c = ASN1XERSAXDecodeHandler::finalizeMemBuf(&buffer, text);
       EXPECT_EQ(c->buffer.data[c->buffer.size], 0) << "the text ends in a NUL";
-      const size_t colon = kind.find(':');
-      // The number after ':' is the fixed capacity, for example 12 for "bits:12". Without ':' it
-      // is 0 and only the dynamic copy decoders run.
-      const ASN1UINT capacity = colon == std::string::npos ? 0 : std::stoul(kind.substr(colon + 1));
       // 0xEE fills every octet so that writes past the decoded value can be detected, as 99 and
       // "unchanged" do for counts and strings.
       ASN1OCTET fixed[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -123,23 +124,23 @@
          value = codes(bmp.data, bmp.nchars);
       if (kind == "univ" && (stat = xerDecUnivStr(c, &univ)) == RTS_OK)
          value = codes(univ.data, univ.nchars);
-      if (kind.rfind("hex", 0) == 0 && colon == std::string::npos &&
+      if (kind == "hex" && !hasCapacity &&
           (stat = xerDecCopyDynOctStr(c, &octs, bitOffset)) == RTS_OK)
          value = testsupport::toHex(
              std::string(reinterpret_cast<const char*>(octs.data), octs.numocts));
-      if (kind.rfind("hex:", 0) == 0 &&
+      if (kind == "hex" && hasCapacity &&
           (stat = xerDecCopyOctStr(c, fixed, &count, capacity, bitOffset)) == RTS_OK)
          value = testsupport::toHex(std::string(reinterpret_cast<const char*>(fixed), count));
-      if (kind.rfind("bits", 0) == 0 && colon == std::string::npos &&
+      if (kind == "bits" && !hasCapacity &&
           (stat = xerDecCopyDynBitStr(c, &bits, bitOffset)) == RTS_OK)
          value = bitText(bits.data, bits.numbits);
-      if (kind.rfind("bits:", 0) == 0 &&
+      if (kind == "bits" && hasCapacity &&
           (stat = xerDecCopyBitStr(c, fixed, &count, capacity, bitOffset)) == RTS_OK)
          value = bitText(fixed, count);
       /* A fixed value is written no further than its octets. */
       size_t used = kind[0] == 'b' ? (count + 7) / 8 : count;
       // For dynamic kinds and failed decodes, used is 8, so no octet of fixed is checked.
-      if (colon == std::string::npos || stat != RTS_OK) used = 8;
+      if (!hasCapacity || stat != RTS_OK) used = 8;
       if (std::count(fixed + used, fixed + 8, 0xEE) != static_cast<long>(8 - used))
          value += " and beyond";
       return value;
@@ -147,6 +148,10 @@
 
    ASN1XERDecodeBuffer buffer{reinterpret_cast<const ASN1OCTET*>(""), 0};
    ASN1MemBuf text;
+   const std::string kind; // the word up to its first '!' or ':'
+   const ASN1BOOL skip;    // blanks between digits are skipped
+   const bool hasCapacity; // the value is copied into a fixed array
+   const ASN1UINT capacity;
 };
 
 TEST(XerDecoders, CaseFile) {
@@ -163,10 +168,10 @@
          EXPECT_EQ(std::to_string(xerCmpText(text(1), text(2))), c.expected.at(0));
          return;
       }
-      Element element;
-      const int fed = element.feed(kind, {c.steps[0].begin() + 1, c.steps[0].end()});
+      Element element(kind);
+      const int fed = element.feed({c.steps[0].begin() + 1, c.steps[0].end()});
       int stat = RTS_OK;
-      const std::string value = element.decode(kind, stat);
+      const std::string value = element.decode(stat);
       const int status = casefile::statusAt(c, 1);
       EXPECT_EQ(value, c.expected[0]);
       // When feeding fails, that status is the one expected, because the decode then runs on
@@ -181,21 +186,21 @@
    letters A-F and a-f, nothing else. */
 TEST(XerDecoders, CharacterClassOfEveryByte) {
    // Asking for an OID with no target returns RTS_BAD_OID.
-   EXPECT_EQ(xerDecObjId(Element().buffer.getCtxtPtr(), nullptr), RTS_BAD_OID)
+   EXPECT_EQ(xerDecObjId(Element("oid").buffer.getCtxtPtr(), nullptr), RTS_BAD_OID)
        << "no value to fill";
    for (int b = 0; b < 256; b++) {
       const std::string one(1, static_cast<char>(b));
       const bool blank = (b >= 0x09 && b <= 0x0D) || b == ' ';
       const bool digit = b >= '0' && b <= '9';
       const bool hex = digit || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
-      Element skipping, strict, number;
+      Element skipping("hex"), strict("hex!"), number("uint");
       int stat = RTS_OK;
-      EXPECT_EQ(skipping.feed("hex", {one}) == RTS_OK, hex || blank) << b;
-      EXPECT_EQ(strict.feed("hex!", {one}) == RTS_OK, hex) << b;
+      EXPECT_EQ(skipping.feed({one}) == RTS_OK, hex || blank) << b;
+      EXPECT_EQ(strict.feed({one}) == RTS_OK, hex) << b;
       // The byte is placed in front of "1", so only a byte that the unsigned decoder skips or
       // stops at lets the decode succeed.
-      number.feed("uint", {one + "1"});
-      number.decode("uint", stat);
+      number.feed({one + "1"});
+      number.decode(stat);
       EXPECT_EQ(stat == RTS_OK, digit || blank || b == 0) << b; /* NUL ends the text */
    }
 }
@@ -203,10 +208,22 @@
 // Feeds the pieces as BIT STRING text with blanks skipped and returns the decoded bits. Feeding
 // must succeed.
 std::string convert(const std::vector<std::string>& pieces) {
-   Element element;
+   Element element("bits");
    int stat = RTS_OK;
-   EXPECT_EQ(element.feed("bits", pieces), RTS_OK);
-   return element.decode("bits", stat);
+   EXPECT_EQ(element.feed(pieces), RTS_OK);
+   return element.decode(stat);
+}
+
+/* '!' and a capacity may both follow the kind, in either order. */
+TEST(XerDecoders, StrictBitTextWithCapacity) {
+   for (const char* word : {"bits!:8", "bits:8!"}) {
+      Element digits(word), blank(word);
+      int stat = RTS_OK;
+      EXPECT_EQ(digits.feed({"101"}), RTS_OK) << word;
+      EXPECT_EQ(digits.decode(stat), "101") << word;
+      EXPECT_EQ(stat, RTS_OK) << word;
+      EXPECT_NE(blank.feed({"1 0"}), RTS_OK) << word;
+   }
 }
 
 TEST(XerDecoders, BitTextAtEverySplitBlankAndBadCharacter) {
@@ -227,11 +244,11 @@
          for (char bad : {'2', '/', 'a', static_cast<char>(0xB1)}) {
             std::string wrong = text;
             wrong[at] = bad;
-            Element element;
+            Element element("bits");
             int stat = RTS_OK;
-            EXPECT_EQ(element.feed("bits", {wrong}), RTS_BAD_BIT_TEXT) << where;
+            EXPECT_EQ(element.feed({wrong}), RTS_BAD_BIT_TEXT) << where;
             // An empty result means zero bits: the failed feed left no octet in the buffer.
-            EXPECT_EQ(element.decode("bits", stat), "") << where << ": no octet before the failure";
+            EXPECT_EQ(element.decode(stat), "") << where << ": no octet before the failure";
          }
       }
    }
